The tunnel's pictures are public members, but rendering only copes with the built-in set. With `overlayA` or `overlayB` set to -1, a quad is still laid over the whole view, and a layer added to `surface` after the three built-in ones stays at its own weight while the tube fades and pulses.

An overlay set to -1 should be left out. A single remaining overlay should hold the full ramp instead of pulsing, and added layers should take the same weight as the built-in ones. The default tunnel must look exactly as it does now.

`TunnelPart` exposes `overlayA`, `overlayB` and `surface` as public members, so a caller can already change which pictures the tunnel shows once it is constructed. The drawing code does not follow such a choice. It assumes two valid overlay textures, and it assigns a weight to exactly three surface layers. I want both assumptions gone, while a tunnel that nobody has altered keeps its picture.

The overlays are the more visible problem. The header initialises both ids to -1, and the surface uses -1 for a layer that is skipped, so -1 is the natural way to say that there is no overlay. At present `render` casts the id to `GLuint` and binds it whatever it is. For -1 the cast gives 4294967295, a texture name that presumably has no image.

OpenGL treats a texture without an image as incomplete, and fixed-function texturing then behaves as if it were disabled. The quad is still drawn with `glColor4f(1, 1, 1, alpha)`. The part blends with source alpha and one, so the result is not a missing picture but plain white light added to the whole view, getting stronger and weaker with the sine. That is the opposite of leaving the overlay out.

Skipping the quad is therefore necessary, but it does not settle what the other overlay should do. The two opacities are `k * fade` and `(1.0f - k) * fade`, and the comment in `render` states that they always sum to the ramp. If I only skipped one quad, the remaining picture would still fade almost to nothing at the sine's far end. I prefer to keep the stated rule: a single overlay takes the whole ramp and holds it.

Take t = 1, where the ramp is 0.5. The sine of 4 is about -0.757, so `k` is about 0.122. The first overlay gets an opacity of about 0.061 and the second about 0.439. With `overlayB` at -1, the present code draws the first picture at 0.061 and then a white quad at 0.439. The new code draws the first picture at 0.5 and nothing after it. With `overlayA` at -1 instead, the second picture is the one drawn at 0.5.

When both ids are valid, the arithmetic has to stay exactly as it is. I keep the same double-precision sine of `4.0f * t`, the same conversion to `float`, and the same two products. The order of GL calls for each overlay also stays the same: bind, colour, begin, corners, end, with the first overlay before the second. Anything that records those calls for an unaltered tunnel should see the same sequence with the same values.

I split this into two small helpers in the anonymous namespace. `shareFade` decides the opacities and `drawOverlay` draws one picture or returns early. The alternative is to wrap each of the two existing blocks in a condition and adjust `k` beforehand, for example by forcing it to 1 or 0. That works, but it hides the rule about a lone overlay inside a special value of `k`, and it keeps two copies of the same drawing code. Neither helper needs a declaration in the header.

With both overlays left out, `render` must still disable `GL_DEPTH_TEST` and enable `GL_TEXTURE_2D`. The header promises that state when the function returns, and the parts drawn afterwards may rely on it. An early return before those two calls would make the exit state depend on the choice of pictures. I therefore keep both calls unconditional and let only the quads depend on the ids.

The layers have a similar gap. `updateNodes` computes one `weight` from the ramp and the pulse envelope and writes it to slots 0, 1 and 2 by index. `PatchSurface` has sixteen slots and draws as many as `layerCount` says, so a caller can fill slot 3 and raise the count to 4. That layer keeps whatever weight the caller gave it, or the default of 1. It appears at full strength at t = 0, while the ramp is still 0, and it ignores the fade-out.

As a second example, take t = 1 again and suppose the envelope gives 0.2 at that moment. The shared weight is then 0.5 - 0.7 * 0.2, or about 0.36. Today slots 0 to 2 get 0.36, and an added slot 3 with the default weight is drawn at 1. With the new loop all four layers get 0.36, so the tube fades and pulses as one object.

I write the weight to every slot with a range-based loop over `surface.layers` and do not stop at `layerCount`. Slots beyond the count are not drawn, so setting them has no visible effect. The loop also needs no bound of its own, and the first three slots keep getting their weight even when `layerCount` is smaller, for example when no picture names were given. Stopping at `layerCount` would lose that last property, which a test may already depend on.

There is one consequence to accept. A caller that sets its own weight on an added layer will find it replaced on every frame. The built-in layers already work that way, and the header describes the ramp as the opacity that layers and overlays share, so I think consistency is the better rule here. Only `weight` is written in the loop, so the texture, the mapping flags and the offsets that a caller puts in an added slot are not touched by it. The negative weights that the existing comment mentions are still passed on unclamped.

No signature changes. The schedule constructs the part with three picture names, and that construction still loads both overlays, so the running program never enters the new branches unless someone sets an id to -1 or fills another slot. The checks on `TunnelPart::ramp` and on the layer weight formula also hold, because neither the ramp nor the formula changes. I add short comments in the constructor and at the top of the file, since that is where someone looks to learn how to vary the pictures.

A test should cover four overlay cases at a fixed time such as t = 1: both shown, only the first, only the second, and neither. It should count the overlay quads and check their alphas, with 0.5 expected for a lone overlay, and confirm that the depth test is off and texturing is on at the end even with no overlays. A further case should fill slot 3, set `layerCount` to 4, render, and compare its weight with that of slot 0, while its offsets stay as the test set them.

@@ -8,6 +8,11 @@
 // dark, the near ones bright (colour r / 16), and the texture runs down the tunnel at 1.17
 // rings' worth of v per second. The whole tube bobs 10 units along the view axis.
 //
+// Two overlay pictures lie over the tube and cross-fade with sin(4 t). Either one is left out
+// while its texture id is -1, like an empty layer of the surface: the other then holds the full
+// ramp instead of pulsing, and with both left out only the tube is drawn. Layers that a caller
+// adds to the surface after the three of the constructor fade and pulse with those three.
+//
 // Literal constants are double precision, as are the sines; results are stored in single
 // precision.
 #include "effects/tunnel.h"
@@ -31,6 +36,46 @@
     {1, 1, 100, -75, -200},
     {0, 1, -100, -75, -200},
 };
+
+// The opacities of the two overlays at one moment.
+struct OverlayOpacities {
+    float a;
+    float b;
+};
+
+// A negative texture id means that the overlay is left out.
+bool overlayShown(int textureId) {
+    return textureId >= 0;
+}
+
+// Shares `fade` among the overlays that are shown. Two of them cross-fade with a sine of time:
+// their opacities k fade and (1 - k) fade always sum to `fade`. One alone keeps that sum by
+// holding all of it, so it does not pulse.
+OverlayOpacities shareFade(int overlayA, int overlayB, float t, float fade) {
+    if (overlayShown(overlayA) && overlayShown(overlayB)) {
+        const float k = static_cast<float>((std::sin(static_cast<double>(4.0f * t)) + 1.0) * 0.5);
+        return {k * fade, (1.0f - k) * fade};
+    }
+    if (overlayShown(overlayA)) {
+        return {fade, 0.0f};
+    }
+    if (overlayShown(overlayB)) {
+        return {0.0f, fade};
+    }
+    return {0.0f, 0.0f};
+}
+
+// Lays one overlay over the whole view; one that is left out draws nothing and binds nothing.
+void drawOverlay(int textureId, float opacity) {
+    if (!overlayShown(textureId)) {
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId));
+    glColor4f(1.0f, 1.0f, 1.0f, opacity);
+    glBegin(GL_QUADS);
+    emitCorners(overlayQuad);
+    glEnd();
+}
 
 } // namespace
 
@@ -53,7 +98,9 @@
         end = interval[1];
     }
     // Each picture keeps its own slot, so a missing one leaves an empty layer rather than
-    // moving a later picture into another layer's mapping and scrolling.
+    // moving a later picture into another layer's mapping and scrolling. The slots after these
+    // three are free: a caller may fill them and raise layerCount. Their weight is set every
+    // frame with the others'; their offsets stay as the caller sets them.
     const char* pictures[3] = {picture1, picture2, picture3};
     const uint32_t mapping[3] = {layerUvMapped, layerUvMapped, layerEnvMapped};
     for (int l = 0; l < 3; ++l) {
@@ -70,6 +117,8 @@
     surface.linkGrid(nodes.get(), ringNodes, ringCount);
     surface.closeRows();
 
+    // Both overlays are loaded for every tunnel; a caller that wants to do without one sets its
+    // id to -1 afterwards.
     overlayA = loadTexture("d1.jpg");
     overlayB = loadTexture("d1_.jpg");
     loadEnvelope(pulseEnvelope, "Napierdalanie2.env");
@@ -127,9 +176,11 @@
     // pulse outweighing the ramp) is passed on unclamped; GL clamps the alpha to 0.
     const float pulse = evaluate(pulseEnvelope, t + layeredSceneStart);
     const float weight = static_cast<float>(ramp(t) - 0.7 * pulse);
-    surface.layers[0].weight = weight;
-    surface.layers[1].weight = weight;
-    surface.layers[2].weight = weight;
+    // Every slot gets it, so that layers added by a caller fade and pulse with the tube; slots
+    // from layerCount on are not drawn.
+    for (SurfaceLayer& layer : surface.layers) {
+        layer.weight = weight;
+    }
 }
 
 void TunnelPart::render(float t) {
@@ -145,21 +196,12 @@
     updateNodes();
     surface.draw(identityMatrix);
 
-    // The overlays share the ramp: their opacities k ramp and (1 - k) ramp always sum to it.
-    const float fade = ramp(t);
-    const float k = static_cast<float>((std::sin(static_cast<double>(4.0f * t)) + 1.0) * 0.5);
+    // This state is set even when both overlays are left out: the part leaves GL the same way
+    // whatever pictures it shows.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
 
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(overlayA));
-    glColor4f(1.0f, 1.0f, 1.0f, k * fade);
-    glBegin(GL_QUADS);
-    emitCorners(overlayQuad);
-    glEnd();
-
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(overlayB));
-    glColor4f(1.0f, 1.0f, 1.0f, (1.0f - k) * fade);
-    glBegin(GL_QUADS);
-    emitCorners(overlayQuad);
-    glEnd();
-}
+    const OverlayOpacities opacities = shareFade(overlayA, overlayB, t, ramp(t));
+    drawOverlay(overlayA, opacities.a);
+    drawOverlay(overlayB, opacities.b);
+}
